The function that turns a screen id into a screen also holds the high-score slot rule, the ranking rule for Beat the Clock and the stand-in values for missing settings, and the first two are written out twice. A change to one place can silently miss the other. Please rework this so that each of these rules stands in one place and choosing a screen is separate from collecting what it is built from. The name-entry page should also show the same score reading that its rank was worked out from. Otherwise the screens must come out as they do today.

makeMenu does two jobs today. It picks the screen for a ScreenId, and inside the same switch it works out what several of those screens are built from. Some cases are a single return, but the main menu, name-entry, rating and high-score cases open a block, declare locals and apply rules before they reach their constructor. The switch is therefore hard to read as what it should be, a table from id to screen.

The length matters less than the repeated rules. The name-entry case computes the slot as kFreePlaySlot for Free Play and the difficulty otherwise, and it compares the type with kGameBeatTheClock to decide whether scores rank as times. The high-score case states both rules again with other locals, folding the null test on the settings into a nested conditional. If someone gives another mode its own slot and changes one case only, the page ranks a result in one list while the table screen opens another.

The constant behind the rule is duplicated as well. The file defines its own kFreePlaySlot as 7, although HiScoreTable already publishes HiScoreTable::kFreePlaySlot with the same value, and game.hiScores is such a table. The table owns its slot layout, so I want the screens to take the number from there.

The stand-ins for missing settings are spread in the same way. One comment at the top of makeMenu promises mode 0, start level 1 and difficulty 0, but four separate conditionals across three cases carry it out. A reader has to collect them to check the comment. I prefer one small struct whose member defaults are those three values, filled from gSettings when it exists.

The name-entry case has one more weakness. It calls current->score() once for rankOf and again for the NewHiScoreMenu constructor. For Beat the Clock the score is a time in milliseconds, so two calls agree only if the clock behind it is already at rest. That is probably so at the end of a game, but this code should not depend on it. One reading can serve both the rank and the page.

I put the gathering into functions in the file's unnamed namespace. scoreSlotOf takes a game type and a difficulty and answers the slot together with whether results are times. settingsChoice answers mode, difficulty and start level. One maker each for the main menu, name-entry, rating, high-score and contact screens uses them where needed. This follows runningGameOf, which already gathers a snapshot outside the switch for the title screen.

The obvious alternative is private member functions next to makeFirstLanguageMenu. That would change the class declaration in its header for functions that need nothing private except a host. Passing the KelzoMenuHost or KelzoConsoleHost as a reference keeps the work in this source file, and each signature then shows which host its screen talks to. A table of function pointers indexed by ScreenId would be the other route, but the makers need different arguments, and the switch with its default handles ids without a screen well.

I leave the short cases in the switch. Level select, the mode menu, themes and history each pass a host or a field straight to a constructor, and ads passes nothing, so a function around them would add a name and no meaning. The title case stays too, because it calls the private makeFirstLanguageMenu.

The two high-score screens take their inputs from different sources, and I keep that on purpose. Name entry asks the current game for its type and difficulty, while the table screen goes by the settings. They share the rule and not the source, which is why scoreSlotOf takes plain values instead of a game or a Settings pointer. Making the table screen follow the current game would be a change of behaviour that needs its own look at how the shell moves between the two.

Take a Free Play game at difficulty 2. Under the present lines the name-entry case gets slot 7 and isTime false, and the high-score case gets the same pair when the settings name that mode and difficulty. With the new code both ask scoreSlotOf, which starts from slot 2, replaces it with HiScoreTable::kFreePlaySlot, again 7, and leaves isTime false. For Beat the Clock at difficulty 2, old and new both give slot 2 with isTime true.

The second example concerns the score reading. Suppose the list holds a time of 61010, the first call to score() gives 61000 and the second gives 61016. Today the rank is worked out from 61000, ahead of the stored time, while the page shows 61016, which belongs behind it. With a single reading of 61000, the page shows 61000 beside the rank that 61000 earns. When both calls would agree, nothing differs.

The null cases need care. Without a current game the name-entry maker still answers null before touching anything, and without settings the contact maker still answers null, because ContactMenu takes a Settings reference. The rating and main menu screens still open without settings, with start level 1 and mode 0. The high-score screen then gets mode 0 and difficulty 0, which gives slot 0 and no time ranking as before. The choice of entry also stays: lastAdded after a new score, otherwise pendingEntry for the slot.

The order around the switch holds as well. bindHosts still runs first, so the host references handed to the makers are bound to the game being shown. The settings are now read when a screen needs them instead of at the top of makeMenu. Since the switch and, for the rating screen, the reads of the Free Play level and the puzzles left are all that lie between those two moments, the values are the same. The unnamed namespace also ends with a comment about a how-to-play heading that has no declaration under it, and I drop it while rewriting that block.

Tests should pin the results and not the helpers. For name entry, a Free Play game should rank against slot 7 and a game at difficulty 2 against slot 2, and a Beat the Clock game should have isTime set. A game whose score() grows on every call would show that the menu's score and rank belong together. With gSettings null, the contact id should give null, while the main menu should still be built with selectedMode 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a ScreenId into a new screen, giving each screen one of three hosts that are bound to the
  * game before every build. Screens that need a snapshot of the running game get one from
- * runningGameOf, and high-score screens pick their slot from the game type. The remaining calls
+ * runningGameOf, and high-score screens pick their slot from the game type. What else a screen is
+ * built from is gathered by a maker of its own, so makeMenu only picks the screen. The remaining calls
  * take a built menu, cast it to the type they work on, and do nothing, or answer empty or -1, for
  * any other screen. Ids with no screen, and missing game or settings where they are needed,
  * produce null.
@@ -35,10 +36,97 @@
 
 namespace {
 
+// Where the results of a game stand in the high-score table, and whether they rank as times.
+struct ScoreSlot {
+    int slot = 0;
+    bool isTime = false;
+};
+
 // Free Play has its own high-score slot; every other mode uses its difficulty as the slot.
-const int kFreePlaySlot = 7;
-
-// The how-to-play screen's heading until its page is built: the main menu's caption of its entry.
+// Example: Free Play ranks in slot 7, while a game at difficulty 2 ranks in slot 2. Beat the
+// Clock scores rank as times.
+ScoreSlot scoreSlotOf(int gameType, int difficulty)
+{
+    ScoreSlot place;
+    place.slot = difficulty;
+    if (gameType == kGameFreePlay)
+        place.slot = HiScoreTable::kFreePlaySlot;
+    place.isTime = gameType == kGameBeatTheClock;
+    return place;
+}
+
+// The player's choices the screens are built from; the defaults stand when there are no settings.
+struct SettingsChoice {
+    int mode = 0;
+    int difficulty = 0;
+    int startLevel = 1;
+};
+
+SettingsChoice settingsChoice()
+{
+    SettingsChoice choice;
+    Settings* settings = gSettings;
+    if (!settings)
+        return choice;
+    choice.mode = settings->gameMode;
+    choice.difficulty = settings->difficulty;
+    choice.startLevel = settings->startLevel;
+    return choice;
+}
+
+MenuBaseI* makeMainMenu(KelzoGame& game)
+{
+    MainMenuSetup setup;
+    setup.selectedMode = settingsChoice().mode;
+    setup.hasCurrentGame = game.currentGame != nullptr;
+    setup.gameInProgress = game.gameInProgress();
+    return new KelzoMainMenuNew(setup);
+}
+
+MenuBaseI* makeNewHiScoreMenu(KelzoGame& game)
+{
+    CurrentGameI* current = game.currentGame;
+    // With no game there is no score to enter, so no screen is made.
+    if (!current)
+        return nullptr;
+    const ScoreSlot place = scoreSlotOf(current->type(), current->difficulty());
+    // Read once, so that the rank belongs to the score the page shows.
+    const int score = current->score();
+    const int rank = game.hiScores.rankOf(place.slot, score, place.isTime);
+    // The name offered is the one stored with the last score, so it comes back after a restart.
+    return new NewHiScoreMenu(game.hiScores.lastName().c_str(), score, place.isTime, rank);
+}
+
+MenuBaseI* makeRatingMenu(KelzoGame& game)
+{
+    RatingFacts facts;
+    facts.freePlayLevel = game.currentLevel;
+    facts.puzzlesLeft = game.puzzlesLeftInLevel();
+    facts.selectedLevel = settingsChoice().startLevel;
+    facts.history = &game.history;
+    return new RatingMenu(facts);
+}
+
+// The table shown is that of the mode and difficulty in the settings.
+MenuBaseI* makeHiScoresMenu(KelzoGame& game, KelzoMenuHost& host, bool fromNewHiScore)
+{
+    const SettingsChoice choice = settingsChoice();
+    const ScoreSlot place = scoreSlotOf(choice.mode, choice.difficulty);
+    // Coming from a new high score, the screen shows the entry just added; otherwise it shows
+    // the slot's pending entry.
+    const HiScoreEntry* entry =
+        fromNewHiScore ? game.hiScores.lastAdded() : game.hiScores.pendingEntry(place.slot);
+    return new HiScoresMenu(&game.hiScores, fromNewHiScore, entry, place.slot, place.isTime, &host);
+}
+
+MenuBaseI* makeContactMenu(KelzoConsoleHost& console)
+{
+    Settings* settings = gSettings;
+    // The contact screen needs the settings, so without them no screen is made.
+    if (!settings)
+        return nullptr;
+    return new ContactMenu(*settings, gAbSettings, console);
+}
 
 }  // namespace
 
@@ -86,70 +174,37 @@
 {
     // Every screen is built only after the hosts point at this game.
     bindHosts(game);
-    // gSettings may be null; the cases below fall back to mode 0, start level 1 and difficulty 0.
-    Settings* settings = gSettings;
+    // The switch only picks the screen; the makers above gather what the larger ones are built from.
     switch (id) {
     case ScreenTitle:
         if (game.languageFirst)
             return makeFirstLanguageMenu();
         return new TitleScreen(menuHost_.get(), runningGameOf(game));
-    case ScreenMainMenu: {
-        MainMenuSetup setup;
-        setup.selectedMode = settings ? settings->gameMode : 0;
-        setup.hasCurrentGame = game.currentGame != nullptr;
-        setup.gameInProgress = game.gameInProgress();
-        return new KelzoMainMenuNew(setup);
-    }
+    case ScreenMainMenu:
+        return makeMainMenu(game);
     case ScreenSettings:
         return new SettingsMenu2(menuHost_.get(), menuHost_.get());
-    case ScreenNewHiScore: {
-        CurrentGameI* current = game.currentGame;
-        // With no game there is no score to enter, so no screen is made.
-        if (!current)
-            return nullptr;
-        const bool isTime = current->type() == kGameBeatTheClock;
-        // Example: Free Play ranks in slot 7, while a game at difficulty 2 ranks in slot 2. Beat
-        // the Clock scores rank as times.
-        const int slot = current->type() == kGameFreePlay ? kFreePlaySlot : current->difficulty();
-        const int rank = game.hiScores.rankOf(slot, current->score(), isTime);
-        // The name offered is the one stored with the last score, so it comes back after a restart.
-        return new NewHiScoreMenu(game.hiScores.lastName().c_str(), current->score(), isTime, rank);
-    }
+    case ScreenNewHiScore:
+        return makeNewHiScoreMenu(game);
     case ScreenLevelSelect:
         return new LevelSelectMenu(modeHost_.get());
-    case ScreenRating: {
-        RatingFacts facts;
-        facts.freePlayLevel = game.currentLevel;
-        facts.puzzlesLeft = game.puzzlesLeftInLevel();
-        facts.selectedLevel = settings ? settings->startLevel : 1;
-        facts.history = &game.history;
-        return new RatingMenu(facts);
-    }
+    case ScreenRating:
+        return makeRatingMenu(game);
     case ScreenModeMenu:
         return new GameModeMenu(modeHost_.get(), game.currentScreen);
     case ScreenLanguage:
         return new LanguageSelectMenu(menuHost_.get(), false);
     case ScreenThemes:
         return new ThemeSelectMenu(menuHost_.get());
-    case ScreenHiScores: {
-        const int mode = settings ? settings->gameMode : 0;
-        const int slot = mode == kGameFreePlay ? kFreePlaySlot : settings ? settings->difficulty : 0;
-        // Coming from a new high score, the screen shows the entry just added; otherwise it shows
-        // the slot's pending entry.
-        const HiScoreEntry* entry = fromNewHiScore ? game.hiScores.lastAdded() : game.hiScores.pendingEntry(slot);
-        return new HiScoresMenu(&game.hiScores, fromNewHiScore, entry, slot, mode == kGameBeatTheClock,
-                                menuHost_.get());
-    }
+    case ScreenHiScores:
+        return makeHiScoresMenu(game, *menuHost_, fromNewHiScore);
     case ScreenAds:
         return new AdsMenu();
     case ScreenHistory:
         // The history strip is drawn with the game's board pictures, with a top offset of 0.
         return new HistoryMenu(*menuHost_, &game.graphics, 0);
     case ScreenContact:
-        // The contact screen needs the settings, so without them no screen is made.
-        if (!settings)
-            return nullptr;
-        return new ContactMenu(*settings, gAbSettings, *consoleHost_);
+        return makeContactMenu(*consoleHost_);
     default:
         return nullptr;
     }
